A dynamic body that has fallen asleep ignores changes to whatever holds it in place. If code removes, moves or rebuilds the static solid it rests on, the body stays hanging in the air. If a static solid is built or moved into a sleeping body, nothing pushes the two apart. A change of the world's gravity does not reach sleeping bodies either.

Bodies asleep next to such a solid should wake and react at the next step, and so should sleeping bodies that use gravity when its value changes. Moving triggers, or setting the same gravity again, should disturb no one.

The cause lies in how static solids are registered. In RebuildCollider a collider without a body gets the activation state ISLAND_SLEEPING, and the comment there gives the reason: Bullet skips a pair while both of its objects are asleep. That is a good saving as long as neither object moves. The comment says the pair need not be tested "until one of them moves", but nothing in these lines acts when the one that moves is the static collider.

PushPoses shows the gap most clearly. When the pose of a collider's object differs from e.synced, it sets the new world transform, calls updateSingleAabb and records the pose. The collider's activation state stays as it was and no body is told. A body asleep on that collider therefore remains asleep, the pair is still skipped, and the body keeps its old position although its support has gone.

Removal has the same result by another route. DetachCollider takes the object out of the Bullet world with removeCollisionObject and then frees it. Bullet does not wake the bodies that were touching the object, so a sleeping body goes on sleeping above empty space. A rebuild goes wrong at its other end too: addCollisionObject puts a solid into the world asleep, so if it overlaps a sleeping body, that pair is not tested.

Gravity is the third case, and its mechanism is slightly different. Bullet's setGravity stores the new value on the world and passes it on only to bodies that are active at that moment. A sleeping body is not woken, and it also keeps the old acceleration, which it would still use if something else woke it later. The bodies therefore have to be woken before setGravity is called, not after it.

Take a floor whose top is at y = 0 and whose bottom is at y = -1, with a ball of radius 0.1 asleep on it at y = 0.1. Code lowers the floor by 2. With the present lines the floor's transform and bounds change, and the ball stays at y = 0.1 indefinitely. With the new lines the search uses the floor's old bounds first, extended by 0.02 to y = 0.02. The ball's bounds start at about y = 0, so it is found and activated. The next Bullet step lets it fall, and it comes to rest near y = -1.9.

For gravity, take the same ball and a change from (0, -9.81, 0) to (0, 9.81, 0). Today the ball stays asleep on the floor with the old value. Afterwards it is active when setGravity runs, receives the new acceleration and rises. If the caller passes (0, -9.81, 0) again, the comparison with gravity() finds no difference and no body is woken, so code that sets gravity every frame does not keep a scene awake.

To find the affected bodies I use the broadphase's aabbTest with a small callback. The simplest alternative is to wake every body whenever a static solid changes, but one moving wall would then keep a whole scene from resting. Leaving the static objects active instead would give up the saving that the ISLAND_SLEEPING comment describes, for every resting body and at every step. Scanning the overlapping pairs would cost time in proportion to all pairs in the world, while aabbTest walks a tree and returns only what lies near the given box.

The box comes from the proxy's stored m_aabbMin and m_aabbMax. That matters in PushPoses, because the stored bounds still describe the old place until updateSingleAabb runs. Calling the same helper before and after the move thus covers both the bodies that lose their support and those that the solid now reaches. I widen the box by 2 cm on each side, since a resting contact may keep a small gap. Testing bounds can wake a body that does not quite touch the solid, but such a body simply settles again.

The callback has to be selective. Static solids and triggers are plain btCollisionObjects and a cloth is a soft body, so btRigidBody::upcast returns null for them. Kinematic bodies do come through the upcast, but activate without its force argument leaves them alone. I considered also skipping bodies on layers that do not meet the solid's layer. However, a layer change holds only for colliders that come near each other afterwards, so a body may still rest on a solid that its layer has since been parted from. Waking it is the safer choice.

Triggers hold nothing up, so they must not wake anyone. DetachCollider and PushPoses check for EntryKind::kStaticSolid, and RebuildCollider uses its local trigger flag, because a solid that belongs to a body should already have returned before an object is made. In DetachCollider the check has to come before the lines that take the object out of the world, while its proxy still exists and the entry still has its kind.

One consequence goes beyond moves and removals. Any rebuild of a static solid detaches the old object and adds a new one, so it wakes the bodies beside it even when the shape ends up the same, for example after a change of material. I think that is right, because a lower friction can set a body on a slope moving. A solid that is built for the first time next to a sleeping body wakes it as well. The comment in RebuildCollider should say that moves made by code now depend on this waking, and the summary at the top of the file should mention it.

Tests should let a ball fall asleep on a static box and then, in separate cases, disable the box, lower it and shrink it, expecting the ball to fall each time. Another case should move a static box into a sleeping ball and expect the ball to be pushed out. A gravity case should reverse the value and expect the ball to rise, and then check that repeating the current value leaves IsSleeping true. Finally, moving a trigger over a sleeping ball, or moving a distant static box, should leave the ball asleep.

@@ -5,7 +5,8 @@
  * finished colliders. PushPoses sends transforms that differ from the last synced pose into
  * Bullet, and WriteBack returns the result and renews that synced pose, which is how moves made by
  * code are told from simulated ones. Removed bodies and colliders wait in retired lists until no
- * contact is being delivered.
+ * contact is being delivered. Sleeping bodies are woken when a static solid beside them is built,
+ * moved or taken away, and when gravity changes, since Bullet does none of this by itself.
  */
 #include "engine/physics/physics_world.h"
 
@@ -51,6 +52,32 @@
 }
 
 std::string NameOf(const Component& c) { return "'" + c.object().name() + "'"; }
+
+// Wakes each dynamic body among the objects that a broadphase box test finds.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Static solids, triggers and cloths are not rigid bodies: the upcast gives null for them.
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    // Not forced, so a kinematic body is left as it is.
+    if (body) body->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies beside a static solid, at the place where the broadphase has it now. A
+// solid about to move therefore needs one call before its bounds are updated, for the bodies it
+// leaves, and one after, for the bodies it reaches.
+void WakeBodiesAround(PhysicsWorld::Impl& impl, const btCollisionObject& solid) {
+  const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+  if (!proxy) return;
+  // A resting contact may keep a small gap, so the box reaches a little beyond the solid. Layers
+  // are not looked at: a body can still rest on a solid that its layer was parted from later.
+  constexpr btScalar kReach = btScalar(0.02);  // m
+  const btVector3 reach(kReach, kReach, kReach);
+  WakeCallback wake;
+  impl.broadphase->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
 
 }  // namespace
 
@@ -109,6 +136,14 @@
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(impl_->dynamics->getGravity()); }
 // Soft bodies read gravity from their own world info, so both copies are set together.
 void PhysicsWorld::set_gravity(const glm::vec3& g) {
+  // Bullet hands a new gravity to active bodies only. A sleeping one would stay where it is and
+  // keep the old value even after waking, so the bodies are woken first. Setting the same gravity
+  // again disturbs nobody.
+  if (g != gravity()) {
+    for (auto& b : impl_->bodies) {
+      if (b->in_world && !b->kinematic && b->rb->use_gravity()) b->body->activate();
+    }
+  }
   impl_->dynamics->setGravity(ToBt(g));
   impl_->dynamics->getWorldInfo().m_gravity = ToBt(g);
 }
@@ -330,6 +365,9 @@
 
 void PhysicsWorld::Impl::DetachCollider(ColliderEntry& e) {
   if (e.object) {
+    // Bodies asleep on a static solid would otherwise hang in the air once it is gone. This needs
+    // the object's proxy, so it comes before the removal.
+    if (e.kind == EntryKind::kStaticSolid) WakeBodiesAround(*this, *e.object);
     // Bullet holds a raw pointer to the object, so it is taken out before being freed.
     dynamics->removeCollisionObject(e.object.get());
     e.object.reset();
@@ -414,9 +452,13 @@
   o.setUserPointer(&e);
   o.setUserIndex(kOwnerCollider);
   // Without a body it never moves by itself, so a resting body beside it need not be tested against it again
-  // until one of them moves: Bullet skips the pair while both are asleep.
+  // until one of them moves: Bullet skips the pair while both are asleep. When code moves a static solid,
+  // PushPoses wakes the bodies around it for the same reason.
   if (!body) o.setActivationState(ISLAND_SLEEPING);
   dynamics->addCollisionObject(&o, e.group, MaskFor(e.group));
+  // A solid that appears or grows into a sleeping body would not be felt by it either. Triggers
+  // push nothing, so they let bodies sleep.
+  if (!trigger) WakeBodiesAround(*this, o);
   e.synced = pose;
   e.cur_world = o.getWorldTransform();
   e.has_prev = false;
@@ -667,8 +709,13 @@
       if (!e.object) continue;
     }
     if (!SamePlacement(pose, e.synced)) {
+      // The first call finds the bodies that rested on the solid at its old place, the second those
+      // it meets at the new one. Between them the broadphase learns of the move.
+      const bool solid = e.kind == EntryKind::kStaticSolid;
+      if (solid) WakeBodiesAround(*this, *e.object);
       e.object->setWorldTransform(ColliderFrame(pose, e.collider->center()));
       dynamics->updateSingleAabb(e.object.get());
+      if (solid) WakeBodiesAround(*this, *e.object);
       e.synced = pose;
     }
     if (stepping) e.cur_world = e.object->getWorldTransform();
